The month grid can stand on a date that never existed. Today 5 to 14 October 1582 are accepted as a starting date, through SetDate and SetDay, and by selecting their cells, and a change of year or month can land on them too. SetDate promises false for a date that does not exist, so callers end up holding an impossible day. Wanted: such a starting date falls back to 1 January 2000, the date setters and the cells refuse these ten days, and a year or month change that would land on one goes to 4 October instead.

The model checks a date with plain bounds: year 1 to 9999, month 1 to 12, and day from 1 to DaysInMonth. That is enough for every month except October 1582, where 5 to 14 were dropped in the calendar switch. The header of the calendar code says that DayNumber raises EJuliusError for those ten dates, while the month itself still counts 31 days. An upper bound on the day therefore cannot see the hole in the middle of the month.

The symptom is already handled in one place. day_of_week catches EJuliusError and counts the weekday on from first_weekday_. That avoids the exception but leaves the model holding a date with no day number, which it then hands to its callers. This also contradicts the documented contract: SetDate returns false for a date that does not exist, and the constructor falls back to 1 January 2000 for an impossible one.

Take SetDate(1582, 10, 10). Under the present conditions 10 is at most 31, so the call assigns the date, raises the change and returns true. The 1st of that month is a Monday, code 2, so the fallback in day_of_week gives (2 + 10 - 2) % 7 + 1 = 4, a Wednesday that never took place. With an existence check the call returns false before anything is assigned, and the previous date stays selected.

The calendar header already offers the two operations I need. IsValidDate checks the month, the day and the gap, and ValidDate lowers a day until it is a real one. I prefer them to writing 1582, 10, 5 and 14 into the model, because the switch is the calendar code's knowledge and a second copy could drift from it. IsValidDate does not promise a year range, so the constructor and SetDate keep their explicit 1 to 9999 test. SetDay needs no such test, because year_ has already passed it.

Refusing the date is right when a caller names a full date or a day, but not when the year or month changes. Recompute already lowers the day there rather than rejecting the move, and ValidDate extends the same rule. From 10 October 1583, SetYear(1582) leaves day 10 today, because 10 is not greater than 31. Afterwards it leaves day 4, whose weekday is Thursday, code 5. The ordinary case does not move: 31 March 2023 followed by SetMonth(2) still gives 28.

The cells need the same rule, or SelectCell would start to misreport. It returns true after calling SetDay, so if only SetDay refused the day, a click on 10 October 1582 would report success and change nothing. That cell is column 3, row 2, and its value is 10, which IsSelectableValue accepts. I put the existence check into CanSelect and let SelectCell ask CanSelect, so the two answers cannot disagree. The grid widget also consults CanSelect before it selects, so it follows along. Cell values are not touched, and the ten cells keep their numbers.

Once every route to the stored date is guarded, the catch in day_of_week has nothing left to catch. I would rather drop it than keep a path that suggests the gap is still a legal state. One consequence deserves a look: a keyboard step from the 4th to the 5th will now be refused, so reaching the 15th probably takes a click or a date entry. I accept that, since silently jumping over ten cells is a navigation decision for the widget.

Tests should pin both edges of the gap: 4 and 15 October 1582 are accepted, and 5 and 14 are refused by SetDate, SetDay and SelectCell without raising a change. They should also cover the constructor's fallback, the move to day 4 through both SetYear and SetMonth, and the February clamp. Any existing test that places the model inside the gap still has to be checked, because it would rest on the behaviour that the contract rules out.

@@ -81,8 +81,7 @@
 
 MonthGridModel::MonthGridModel(int year, int month, int day)
     : year_(2000), month_(1), day_(1) {
-  if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-      day <= DaysInMonth(year, month)) {
+  if (year >= 1 && year <= 9999 && IsValidDate(year, month, day)) {
     year_ = year;
     month_ = month;
     day_ = day;
@@ -91,22 +90,19 @@
 }
 
 int MonthGridModel::day_of_week() const {
-  try {
-    return WeekdayOf(DayNumber(year_, month_, day_));
-  } catch (const EJuliusError&) {
-    // When DayNumber throws EJuliusError, the weekday is counted on from the 1st instead. Example:
-    // f = 3 and day 10 give (3+10-2) % 7 + 1 = 5.
-    return (first_weekday_ + day_ - 2) % 7 + 1;
-  }
+  // The constructor, the setters and Recompute keep the selected day on a date that exists, so
+  // DayNumber does not throw here, not even in October 1582.
+  return WeekdayOf(DayNumber(year_, month_, day_));
 }
 
 int MonthGridModel::days_in_month() const { return DaysInMonth(year_, month_); }
 
 void MonthGridModel::Recompute() {
   first_weekday_ = FirstWeekdayOf(year_, month_);
-  // Keeps the day inside a shorter month. Example: 31 March, then SetMonth(2) in 2023, leaves day
-  // 28.
-  if (day_ > days_in_month()) day_ = days_in_month();
+  // Lowers the day to one that exists in the new month. Examples: 31 March, then SetMonth(2) in
+  // 2023, leaves day 28; 10 October 1583, then SetYear(1582), leaves day 4, because 5-14 October
+  // 1582 were dropped.
+  day_ = ValidDate(year_, month_, day_).day;
 }
 
 void MonthGridModel::Changed() {
@@ -128,20 +124,17 @@
 }
 
 void MonthGridModel::SetDay(int day) {
-  // The month does not change here, so no Recompute is needed; the bound is the current month's
-  // length.
-  if (day < 1 || day > days_in_month()) return;
+  // The month does not change here, so no Recompute is needed; the day has to exist in the current
+  // month, which also rules out 5-14 October 1582.
+  if (!IsValidDate(year_, month_, day)) return;
   day_ = day;
   Changed();
 }
 
 bool MonthGridModel::SetDate(int year, int month, int day) {
-  // Every part is checked before anything is assigned, so a rejected date leaves the model
-  // unchanged and raises no change.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  // The whole date is checked before anything is assigned, so a rejected date, 5-14 October 1582
+  // included, leaves the model unchanged and raises no change.
+  if (year < 1 || year > 9999 || !IsValidDate(year, month, day)) return false;
   year_ = year;
   month_ = month;
   day_ = day;
@@ -168,15 +161,17 @@
 }
 
 bool MonthGridModel::CanSelect(int column, int row) const {
-  return IsSelectableValue(ValueAt(column, row));
+  const int value = ValueAt(column, row);
+  // The cells of 5-14 October 1582 hold a day number but no existing date, and SetDay refuses
+  // them.
+  return IsSelectableValue(value) && IsValidDate(year_, month_, value);
 }
 
 bool MonthGridModel::SelectCell(int column, int row) {
-  const int value = ValueAt(column, row);
-  if (!IsSelectableValue(value)) return false;
+  if (!CanSelect(column, row)) return false;
   // For a selectable cell the value is the day itself, so it goes straight to SetDay. SetDay
   // raises the change even when that day was already selected.
-  SetDay(value);
+  SetDay(ValueAt(column, row));
   return true;
 }
 
